The launcher tests pin the direction of a released shot for one aim, 45 degrees to the upper left. A shot that leaves mirrored when aimed right, drifts when aimed straight up, or ignores the angle limits could go unnoticed. Please cover the shot's direction straight up, at 45 degrees on both sides and at both limits, because the player relies on the bubble going where the launcher points.

The velocity checks in the present throw test look at one shot. They require m_vx and m_vy to be negative and to lie within 800 * 655 of each other, which describes a shot to the upper left at 45 degrees. Nothing in those checks involves an aim to the right, an aim straight up or an aim at the limit. At 45 degrees the sine and cosine are also equal, so a launcher that swaps the two components still satisfies all three expectations.

The launcher's header states the convention: 1024 steps per turn, 0 is straight up, positive angles point left, and a shot at angle a leaves along (sin1024(a + 512), sin1024(a + 768)). That is (-sin a, -cos a), so the expected direction for any aim can be computed in the test. I want a table of five pen positions with their angles in steps: 0, 128, -128, 219 and -219. Each shot goes through the same key press and throw that a player uses, and its velocity is then compared with the computed direction.

I compare each component with its share of the measured speed instead of with a fixed number of pixels per second. The table is about direction, and it should not fail because the shot speed is retuned. The allowance is one percent of the speed, in line with the one percent the present check uses, and it should leave room for the rounding of the integer sine table. A velocity of zero would satisfy such a relative comparison trivially, so the test first has to require a speed above 0.

For the pen at (340, 464) the angle is -128 steps, and the expected direction is about (0.707, -0.707) of the speed. A launcher that lost the sign of the angle would send this shot along (-0.707, -0.707). The present checks accept that launcher, because they only fire to the left, while the new case fails on m_vx. For the pen at (0, 560) the angle is 219 steps, which gives about (-0.974, -0.225). If the shot followed the pen's unclamped direction, about 253 steps, m_vy would be only about -0.02 of the speed and the case would fail. Straight up expects (0, -1), so sideways drift above one percent is caught.

Several shots in one test could run into the rapid-fire cool-down, which would refuse a later case for an unrelated reason. Each case therefore starts from a fresh launcher and waits 20 ticks, which is 800 ms at the fixture's 40 ms frames. The live count must grow by one before the shot is read, so a refused shot fails with the name of its case instead of reading a bubble that was never released. The existing checks stay as they are, with a short comment pointing to the table, and cmath is included directly for the sine, cosine and hypotenuse.

@@ -3,6 +3,7 @@
 // round-end puffs and the released object of a container bubble.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "game/board/launcher.h"
@@ -222,12 +223,44 @@
   EXPECT_EQ(shot->m_y, (640 - 76) << 16);
   EXPECT_LT(shot->m_vx, 0);  // to the upper left, at 45 degrees
   EXPECT_LT(shot->m_vy, 0);
+  // This is one direction only; the other aims and the limits have their own table below.
   // In 16.16 one percent of a pixel is about 655, so the allowance is one percent of 800. Both
   // components are negative and nearly equal at 45 degrees.
   EXPECT_NEAR(shot->m_vx, shot->m_vy, 800 * 655);  // within 1 %
   // The next bubble has moved up to be the loaded one in the same update that released the shot.
   EXPECT_EQ(s->s_loadedKind, next);
   EXPECT_EQ(s->s_reloadMs, 250);
+}
+
+// Angles count to the left from straight up, so a shot at angle a moves along (-sin a, -cos a).
+// The components are compared as shares of the measured speed: the table is about the direction.
+TEST_F(LauncherTest, TheShotLeavesAlongTheAimOnBothSidesAndAtTheLimits) {
+  struct Case {
+    const char* what;
+    jint x, y, angleSteps;
+  } cases[] = {
+      {"straight up", 240, 300, 0},
+      {"45 degrees to the left", 140, 464, 128},
+      {"45 degrees to the right", 340, 464, -128},
+      {"the left limit", 0, 560, 219},
+      {"the right limit", 479, 560, -219},
+  };
+  StaticClass* s = getStatics();
+  for (const Case& c : cases) {
+    fresh();
+    ticks(20);  // a pause before each shot keeps the rapid-fire cool-down away
+    s->s_pointerX = c.x;
+    s->s_pointerY = c.y;
+    const jint before = live();
+    fire();
+    ASSERT_EQ(live(), before + 1) << c.what;
+    const Bubble* shot = cGameBoard::liveBubble(before);
+    const double speed = std::hypot((double)shot->m_vx, (double)shot->m_vy);
+    ASSERT_GT(speed, 0) << c.what;
+    const double angle = 2 * M_PI * c.angleSteps / 1024;
+    EXPECT_NEAR(shot->m_vx, -std::sin(angle) * speed, speed / 100) << c.what;
+    EXPECT_NEAR(shot->m_vy, -std::cos(angle) * speed, speed / 100) << c.what;
+  }
 }
 
 // Each case starts from a ready launcher and changes only what it names. The tap cases bracket the
